The range tests for the record viewer spell out the same things several times. The rule for which sample a position holds is written once for the expected figures and again for the expected colour counts. Both tests that build an index list their column pointers by hand, and the number of the colour column is repeated as a bare literal. Such copies can drift apart, and a test that checks against the wrong samples or columns misleads. State each of these once, with the same checks on the same data as today.

The expected side of these tests rests on one rule: position p holds sample `order[p]`, or sample p itself when `order` is empty. That rule, as `order.empty() ? p : order[p]`, stands in `direct`, where it gathers the values of a column. It stands again in `expectFigures`, where it counts the colour numbers. Both loops walk p from `first` up to but not including `last`, so they are the same traversal written twice.

The setup of the index is repeated as well. One test calls `index.build({&columns[0], &columns[1], &columns[2]}, order, 1)` and the other calls `index.build({&columns[0], &columns[1]}, {}, 1)`. The pointer list has to match however many columns the test made, and the trailing 1 has to agree with the column that `expectFigures` reads for its colour counts. Today only a comment in `expectFigures`, saying that the colour numbers are column 1, ties these places together. Somebody adding a column or moving the colour numbers has to remember all of them.

I start by splitting `direct` in two. A function `valuesAt` takes a column, an order and a range, and returns the values at those positions. `direct` then takes only those values and computes the figures over them. This leaves the arithmetic free of any notion of order or position, and `expectFigures` can use `valuesAt` for the colour column too. A smaller helper that only maps p to a sample index would also remove the repeated conditional, but it would leave the two identical range loops in place, so I prefer to return the values.

Because `valuesAt` returns `uint16_t` values, `direct` no longer holds its samples as `long double`. That makes the two casts on `e.min` and `e.max` pointless, since `*lo` and `*hi` are already `uint16_t`, and I drop them. The one thing to check is that the computation stays in `long double`: the sum for the mean must start from a `long double`, and the loop over the squares must convert each value before it subtracts `e.mean`. Since `e.mean` is itself a `long double`, the subtraction is done in that type anyway. Every 16-bit value is exact in `long double`, so the later conversion loses nothing.

Take a column of 10, 20, 30 with order 2, 0, 1 and the range from 0 to 2. The present lines push 30 and 10 into `xs` as `long double`, which gives a count of 2, a mean of 20, squares adding up to 200 and a standard deviation of the square root of 200, about 14.14. The minimum is 10 and the maximum 30, each cast back from `long double`. With the new lines `valuesAt` returns 30 and 10 as `uint16_t`, and `direct` reaches the same count, mean, deviation, minimum and maximum, the last two without a cast.

The colour counts work out the same way. With a colour column of 1, 4, 1 and the same order and range, the present loop reads samples 2 and 0 and leaves the map with colour 1 counted twice. The new loop runs over what `valuesAt` returns for that column, which is 1 and 1, and leaves the same map. The comparison with `f.colours` therefore sees the same pairs in the same ascending order.

For the setup I add `indexOver`, which collects a pointer to each column it is given, builds a `viewer::RangeIndex` and returns it. The number of the colour column becomes the constant `kColourColumn`, used by `indexOver` for the build and by `expectFigures` for the expected counts. The two can then no longer disagree, and the comment about column 1 moves to the constant.

Lifetime deserves some care here. `RangeIndex` keeps pointers to the columns, which must outlive it. `indexOver` takes `columns` by const reference and takes the addresses of the caller's own vectors, so returning the index by value leaves those pointers valid. The order is copied into the index, so passing `{}` is as safe as it is in the present call. I considered a struct holding columns, order and index together, but copying it would leave the copied index pointing into the first object's columns. Two free functions avoid that trap.

The edge cases keep their present behaviour. For an empty range the loop in `valuesAt` does not run, so it returns an empty vector, and `direct` still returns early with a count of 0. For a recording of no samples the columns exist but are empty, and `indexOver` still passes both of them to `build`, just as the handwritten list does. `index` can become const in both tests, because `size` and `figures` are const members.

No new test is needed, since this concerns only how the expected values and the index are prepared. What has to hold is that the existing checks run on the same data: the three-column recording in file order and in shuffled order, and the two-column recordings of the short lengths. The tolerances and the calls to `expectFigures` stay as they are, including its parameters, so each range is still compared column by column.

@@ -20,14 +20,21 @@
     uint16_t min = 0, max = 0;
 };
 
-// Over the samples at positions [first, last), position p holding sample
-// order[p]: the mean first, then the squares about it.
-Expected direct(const std::vector<uint16_t> &values, const std::vector<uint32_t> &order, size_t first, size_t last)
+// The values at positions [first, last), position p holding sample
+// order[p] (p itself when `order` is empty).
+std::vector<uint16_t> valuesAt(const std::vector<uint16_t> &values, const std::vector<uint32_t> &order, size_t first,
+                               size_t last)
+{
+    std::vector<uint16_t> xs;
+    for (size_t p = first; p < last; ++p)
+        xs.push_back(values[order.empty() ? p : order[p]]);
+    return xs;
+}
+
+// The figures of the values `xs`: the mean first, then the squares about it.
+Expected direct(const std::vector<uint16_t> &xs)
 {
     Expected e;
-    std::vector<long double> xs;
-    for (size_t p = first; p < last; ++p)
-        xs.push_back(values[order.empty() ? p : order[p]]);
     e.count = static_cast<long long>(xs.size());
     if (xs.empty())
         return e;
@@ -37,9 +44,23 @@
         squares += (x - e.mean) * (x - e.mean);
     e.sd = xs.size() > 1 ? std::sqrt(squares / static_cast<long double>(xs.size() - 1)) : 0;
     const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-    e.min = static_cast<uint16_t>(*lo);
-    e.max = static_cast<uint16_t>(*hi);
+    e.min = *lo;
+    e.max = *hi;
     return e;
+}
+
+// The column that holds the colour numbers in the recordings made here.
+constexpr int kColourColumn = 1;
+
+// An index over all of `columns`, which must outlive it.
+viewer::RangeIndex indexOver(const std::vector<std::vector<uint16_t>> &columns, const std::vector<uint32_t> &order)
+{
+    std::vector<const std::vector<uint16_t> *> pointers;
+    for (const std::vector<uint16_t> &column : columns)
+        pointers.push_back(&column);
+    viewer::RangeIndex index;
+    index.build(pointers, order, kColourColumn);
+    return index;
 }
 
 void expectFigures(const viewer::RangeIndex &index, const std::vector<std::vector<uint16_t>> &columns,
@@ -50,7 +71,7 @@
     ASSERT_EQ(f.columns.size(), columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "column " << c);
-        const Expected e = direct(columns[c], order, first, last);
+        const Expected e = direct(valuesAt(columns[c], order, first, last));
         const viewer::ColumnFigures &got = f.columns[c];
         EXPECT_EQ(got.count, e.count);
         if (e.count == 0)
@@ -65,10 +86,9 @@
             EXPECT_NEAR(*got.sd, static_cast<double>(e.sd), 1e-9 * std::max(1.0L, e.sd));
         }
     }
-    // The colour numbers are column 1 here.
     std::map<int, long long> colours;
-    for (size_t p = first; p < last; ++p)
-        ++colours[columns[1][order.empty() ? p : order[p]]];
+    for (uint16_t colour : valuesAt(columns[kColourColumn], order, first, last))
+        ++colours[colour];
     EXPECT_EQ(f.colours, (std::vector<std::pair<int, long long>>(colours.begin(), colours.end())));
 }
 
@@ -119,8 +139,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (const std::vector<uint32_t> &order : {std::vector<uint32_t>{}, shuffled}) {
         SCOPED_TRACE(order.empty() ? "in file order" : "by a shuffled order");
-        viewer::RangeIndex index;
-        index.build({&columns[0], &columns[1], &columns[2]}, order, 1);
+        const viewer::RangeIndex index = indexOver(columns, order);
         EXPECT_EQ(index.size(), n);
         for (const auto &[first, last] : ranges(n, random))
             expectFigures(index, columns, order, first, last);
@@ -136,8 +155,7 @@
             columns[0][i] = static_cast<uint16_t>(1000 + 7 * i);
             columns[1][i] = static_cast<uint16_t>(i % 3);
         }
-        viewer::RangeIndex index;
-        index.build({&columns[0], &columns[1]}, {}, 1);
+        const viewer::RangeIndex index = indexOver(columns, {});
         expectFigures(index, columns, {}, 0, n);
         // A range past the end is cut to it.
         const viewer::RangeFigures past = index.figures(n / 2, n + 10);
